The SM2 reductions have the shape of the prime written into their steps, separately from mont8_sm2_p. If the two ever disagree, the build still succeeds and products come out wrong. Make the build fail with a message that says what no longer matches.

The portable reduction never multiplies by p. As its opening comment says, m*p is formed by adding m at words i + 8 and i + 2 and subtracting it at words i + 7, i + 3 and i. Those positions hold for one prime only, yet nothing here ties them to mont8_sm2_p, which is a separate table in the header. On the 32-bit target there is a further copy: HB_LESS_P pastes p_word into the instruction as an immediate, so the table does not feed that subtraction either. A wrong table word therefore compiles without complaint and would probably show up only as a wrong product, far from its cause.

Everything involved is a compile-time constant, so the right error is a failed build. A runtime check would cost time in a hot path, and these functions return void, so they have no way to report failure. I could pass the table words to the assembly as operands, but that would rework tested instructions and still leave the word positions unchecked. I prefer two static_asserts, each placed beside the code that depends on the table, so that each message names what has to be revised.

For the first check I sum the signed powers below 2^256 with a signed carry and compare each low word with the table. With the present value, word 7 starts from carry -1, adds -1 and gives -2, which is 0xFFFFFFFE as the table has it. The final carry is -1, which the +2^256 term cancels. If word 7 were mistyped as 0xFFFFFFFF, today's lines would still build; with the check, the comparison at i = 7 fails and the compiler prints the message.

The second check compares the table with the signed values that the immediates use, -1, 0 and -2. It cannot read the macro arguments themselves, so anyone who changes an immediate must change the check too. It probably takes effect only in 32-bit builds, since the header declares mont8_reduce_sm2_i386 only there. No generated instruction changes, so the existing comparisons of mont8_reduce_sm2 with the portable form remain the right runtime tests. The checks themselves are best tried by altering one table word locally and building for both word sizes.

@@ -157,6 +157,21 @@
   return engine;
 }
 
+// Whether mont8_sm2_p is 2^256 - 2^224 - 2^96 + 2^64 - 1, the signed powers
+// at which the reductions place m.
+static constexpr bool sm2_p_matches_placement() {
+  const int sign[8] = {-1, 0, 1, -1, 0, 0, 0, -1};  // of 2^(32 i)
+  i64 carry = 0;
+  for (int i = 0; i < 8; ++i) {
+    carry += sign[i];
+    if (static_cast<u32>(carry) != mont8_sm2_p[i]) return false;
+    carry >>= 32;
+  }
+  return carry == -1;  // cancelled by 2^256
+}
+static_assert(sm2_p_matches_placement(),
+              "mont8_sm2_p differs from the word positions used by the SM2 reductions");
+
 void mont8_reduce_sm2_portable(const u32 *t, u32 *r) {
   // Word j of t + M*p, M = sum of m[i] 2^(32 i): m*p places +m at word
   // i + 8 and i + 2 and -m at words i + 7, i + 3 and i. The words run in
@@ -211,6 +226,11 @@
 #define HB_STORE(w_off)                                                                \
   "movl %%edx, %%ebx\n\tsarl $31, %%ebx\n\taddl %%edx, %%eax\n\tadcl %%ebx, %%ecx\n\t" \
   "movl %%eax, " #w_off "(%%edi)\n\tmovl %%ecx, %%edx\n\t"
+// HB_LESS_P takes the words of p as signed immediates: these values.
+static_assert(mont8_sm2_p[0] == -1u && mont8_sm2_p[1] == -1u && mont8_sm2_p[2] == 0u &&
+                  mont8_sm2_p[3] == -1u && mont8_sm2_p[4] == -1u && mont8_sm2_p[5] == -1u &&
+                  mont8_sm2_p[6] == -1u && mont8_sm2_p[7] == -2u,
+              "mont8_sm2_p differs from the HB_LESS_P immediates in mont8_reduce_sm2_i386");
 #define HB_LESS_P(op, p_word, s_off, d_off)                                            \
   "movl " #s_off "(%%edi), %%eax\n\t" op " $" #p_word ", %%eax\n\tmovl %%eax, " #d_off \
   "(%%edi)"                                                                            \
